Scripting a failure for `open` or for an `ioctl` request again is documented to replace what is left of the earlier script, but no test checks it. Please cover this for both calls, so that a leftover failure cannot leak into later calls unnoticed.

`InputNode` promises that scripting the same call again replaces what is left of the earlier failure. A test author relies on this when a node first fails persistently and then has to fail in another way. A break in this rule, such as scripts lining up one behind the other, would show up as puzzling errors in tests of a product. So `failOpen` and `failIoctl` each need a case in which the second script arrives while the first still has failures to give.

For `open`, the clearest leftover is one that never runs out. I script `EIO` with `InputNode::Forever`, let one open fail with it, then call `failOpen(EBUSY)`. The next open must report `EBUSY` and the one after it must succeed. If the scripts were queued, the first open after the second script would still give `EIO`. If the old one were only set aside, `EIO` would return on the open that should succeed. I do not call `clearFailures` in between, because that would withdraw the old script by another route and prove nothing about replacement.

For `ioctl`, I also want to know when the replacement takes effect. I script two `EIO` failures for `EVIOCGNAME(0)` and, before any call, replace them with one `ENXIO` that lets one call through first. Three name requests then give 6, `-ENXIO` and 6, where 6 is the length of "panel" with its terminating null byte. An implementation that kept the old failures until the new one was due would answer the first request with `-EIO`. One that kept the old count would fail the third request as well.

I leave `failRead` out. Its errors are documented to come after what is already queued on each descriptor, so calling it twice is a different situation and does not belong in these cases. The two cases stand alone, each with its own subsystem and node, so a failure names the call whose script was not replaced. They only state behaviour that is already documented, so nothing in the simulator should need to change.

@@ -58,6 +58,18 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(OpenNode(node.path()).openError(), EIO);
     node.clearFailures();
+    EXPECT_TRUE(OpenNode(node.path()).isOpen());
+}
+
+TEST(ScriptedFailure, OfOpenReplacesWhatIsLeftOfAnEarlierOne)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    node.failOpen(EIO, InputNode::Forever);
+    EXPECT_EQ(OpenNode(node.path()).openError(), EIO);
+    // The endless EIO is gone for good: it does not come back after the single EBUSY.
+    node.failOpen(EBUSY);
+    EXPECT_EQ(OpenNode(node.path()).openError(), EBUSY);
     EXPECT_TRUE(OpenNode(node.path()).isOpen());
 }
 
@@ -134,6 +146,20 @@
     EXPECT_EQ(node.ioctl(EVIOCGNAME(8), name), 6);
 }
 
+TEST(ScriptedFailure, OfAnIoctlReplacesWhatIsLeftOfAnEarlierOne)
+{
+    InputSubsystem subsystem;
+    InputNode &device = subsystem.plug(0, panel);
+    const OpenNode node(device.path());
+    char name[8];
+    // Both EIO are dropped at once, so the call that the second script lets through succeeds.
+    device.failIoctl(EVIOCGNAME(0), EIO, 2);
+    device.failIoctl(EVIOCGNAME(0), ENXIO, 1, 1);
+    EXPECT_EQ(node.ioctl(EVIOCGNAME(8), name), 6);
+    EXPECT_EQ(node.ioctl(EVIOCGNAME(8), name), -ENXIO);
+    EXPECT_EQ(node.ioctl(EVIOCGNAME(8), name), 6);
+}
+
 TEST(ScriptedFailure, OfReadComesAfterWhatIsQueuedAndWakesTheReader)
 {
     InputSubsystem subsystem;
